The whole-number options of the MaxiCode component are spread over six branches of SetOption. The ranges 2 to 6 for the mode and 1 to 8 for the number and position of codes are written out there and again in the setters, so the two can drift apart unnoticed. Paired options such as leftmargin and topmargin are compared twice, and an else picks the setter. Each whole-number option should have its name, range and effect described together, and those ranges should be stated once for setters and SetOption alike. Accepted names, accepted values and results must stay as they are.

SetOption turns a name into a trimmed, lower-case key and then tests that key against one branch after another. Six of those branches do the same job for whole numbers: they parse the text with SetIntOption against a range, return false when that fails, and otherwise call a setter with the result. The branches cover ten options, namely the mode, the number and position of codes, the resolution, two margins, two offsets, and the width and height. Only the name, the range and the setter differ between them.

The first weakness is that some ranges exist twice. setMode tests value >= 2 && value <= 6, and the mode branch passes 2 and 6 to SetIntOption. setNumberOfCodes and setPositionOfCode test 1 to 8, and their shared branch repeats 1 and 8. The comment above the constants promises limits shared by the setters and SetOption, but it keeps that promise only for the resolution and the symbol width.

If the two copies ever differ, the failure is silent. These three setters ignore a value outside their range and return nothing. Suppose SetOption accepted a wider range than the setter: it would parse the number, call the setter, which does nothing, and still return true. The caller would believe that the option had been applied. Naming the limits once, as kMinMode, kMaxMode, kMinCodes and kMaxCodes, rules that out for these options.

The second weakness is the pairing. Four of the six branches accept two names in the outer condition and then compare the key again inside to choose between two setters, with the second setter in an else. The second name is never confirmed at the point where its setter is called. If someone adds a third name to such a condition and forgets the inner test, the value quietly goes to the wrong property. I want each name to stand directly beside the call it leads to.

I therefore describe each whole-number option as one row of a table: the lower-case name, the lower and upper limit, and a small function that stores the accepted value. One loop finds the row whose name equals the key, parses with that row's limits, and either returns false or stores the number and returns true. If no row matches, the loop ends and the remaining branches, starting with zipcode, run as they do today.

I considered only introducing constants and leaving the branches alone. That would cure the duplicated ranges but keep the repeated comparisons and the else branches. I also considered a hash map from name to handler, but ten rows do not need one: a linear search costs about as much as the present chain of comparisons, and a plain array needs no further container.

Pointers to member functions would be another way to fill the rows, since setMode, setResolution and the margin and offset setters all take one int. They do not suit width and height, because both go through setSize, which takes two values. Captureless lambdas handle all ten rows in the same form and convert to an ordinary function pointer, so TIntOption stays a simple aggregate.

The size rows also decide where the table has to live. Setting one dimension must keep the other as stored, and the stored values are the private members width_ and height_. A table at namespace scope could not read them. Inside SetOption the lambdas have the same access as the member function itself, so the table is a static local there, while the row type sits beside the constants. This also avoids any change to the class declaration.

Reading the other dimension through Width() or Height() instead would be wrong. A stored 0 means automatic, and those getters return the margin plus the preferred size in that case. Take a component with both stored sizes at 0 and the option height set to 300. The present branch calls setSize(width_, i), that is setSize(0, 300), so the width stays automatic. The new row calls setSize(v-independent stored width_, 300) with the same 0. With Width() the width would be frozen at whatever it is at that moment.

A rejected value shows the other path. For the name "Mode " and the value "7", the key becomes mode. Today SetIntOption gets the range 2 to 6, fails, and SetOption returns false with the mode untouched. With the table, the first row matches, its limits are again 2 and 6, parsing fails, and false is returned before the store function is called. For the value "6" both forms call setMode(6) and return true.

The margins, offsets and sizes have no matching upper limit in their setters; the bound of 100000 belongs to SetOption alone. I name it kMaxLayoutDots and say in its comment that only SetOption applies it, so that nobody reads it as a rule for the setters. Margins and sizes run from 0 to that value, and offsets from its negative to its positive. Thus "offsetx" with "-5" is still accepted, while "leftmargin" with "-5" is still refused.

Order does not matter to the result. The key is compared for full equality and every row name is distinct, so at most one row can match, and none of the ten names is used by another branch. Moving the later options ahead of zipcode therefore changes no outcome. The shared variable i goes away because each match parses into its own local number, while b stays for the processtilde branch.

Code that calls the setters directly, as the report object does with setMode, setNumberOfCodes and setResolution, gets the same behaviour, because the constants carry the same numbers. I leave the colour options as they are: they also share a branch, but they validate text rather than a range, and forcing them into the same row type would make it harder to read.

Tests should pin each of the ten names at both limits and one step beyond them: modes 1, 2, 6 and 7, codes 0, 1, 8 and 9, resolutions 0, 1, 4800 and 4801, and the 100000 bounds for the layout options. After each accepted value the matching getter should show it and the partner option should be unchanged, which catches a row wired to the wrong setter. Setting height alone and then checking that the width still follows the left margin covers the automatic size.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Limits shared by the setters and SetOption, so both accept the same resolution and symbol-width
-// ranges.
+// Limits shared by the setters and SetOption, so both accept the same ranges for the mode, the
+// number and position of codes, the resolution and the symbol width.
+constexpr int kMinMode = 2;
+constexpr int kMaxMode = 6;
+constexpr int kMinCodes = 1;
+constexpr int kMaxCodes = 8;
 constexpr int kMinResolution = 1;
 constexpr int kMaxResolution = 4800;
 constexpr long double kMinL = 1.0L;
 constexpr long double kMaxL = 1000.0L;
+
+// The largest margin, offset (in either direction) and size in dots that SetOption accepts. The
+// setters themselves have no such upper limit.
+constexpr int kMaxLayoutDots = 100000;
+
+// One whole-number option of SetOption: its name in lower case, the inclusive range of its value,
+// and the call that stores a value already checked against that range.
+struct TIntOption {
+  const char* name;
+  int min;
+  int max;
+  void (*store)(TMaxicode& symbol, int v);
+};
 
 // Accepts zero to three ASCII digits after trimming, so an empty or blank value also passes.
 bool IsUpToThreeDigits(const QString& text) {
@@ -100,16 +117,16 @@
 TMaxicode::TMaxicode() { ComputeGeometry(); }
 
 void TMaxicode::setMode(int value) {
-  if (value >= 2 && value <= 6) mode_ = value;
+  if (value >= kMinMode && value <= kMaxMode) mode_ = value;
 }
 
 void TMaxicode::setNumberOfCodes(int value) {
-  if (value >= 1 && value <= 8) numberOfCodes_ = value;
+  if (value >= kMinCodes && value <= kMaxCodes) numberOfCodes_ = value;
 }
 
 // The position is not compared with numberOfCodes here; Encode reports a position past the count.
 void TMaxicode::setPositionOfCode(int value) {
-  if (value >= 1 && value <= 8) positionOfCode_ = value;
+  if (value >= kMinCodes && value <= kMaxCodes) positionOfCode_ = value;
 }
 
 void TMaxicode::setResolution(int dpi) {
@@ -320,15 +337,31 @@
 bool TMaxicode::SetOption(const QString& name, const QString& value) {
   // Names match after trimming and lower-casing, so "ZipCode " selects zipcode.
   const QString key = name.trimmed().toLower();
-  int i = 0;
   bool b = false;
   if (key == QLatin1String("data")) {
     setData(value);
     return true;
   }
-  if (key == QLatin1String("mode")) {
-    if (!SetIntOption(i, value, 2, 6)) return false;
-    setMode(i);
+  // Every whole-number option is one row here. The table is local to this member function because
+  // the size rows read the private stored size.
+  static const TIntOption kIntOptions[] = {
+      {"mode", kMinMode, kMaxMode, [](TMaxicode& symbol, int v) { symbol.setMode(v); }},
+      {"numberofcodes", kMinCodes, kMaxCodes, [](TMaxicode& symbol, int v) { symbol.setNumberOfCodes(v); }},
+      {"positionofcode", kMinCodes, kMaxCodes, [](TMaxicode& symbol, int v) { symbol.setPositionOfCode(v); }},
+      {"resolution", kMinResolution, kMaxResolution, [](TMaxicode& symbol, int v) { symbol.setResolution(v); }},
+      {"leftmargin", 0, kMaxLayoutDots, [](TMaxicode& symbol, int v) { symbol.setLeftMargin(v); }},
+      {"topmargin", 0, kMaxLayoutDots, [](TMaxicode& symbol, int v) { symbol.setTopMargin(v); }},
+      {"offsetx", -kMaxLayoutDots, kMaxLayoutDots, [](TMaxicode& symbol, int v) { symbol.setOffsetX(v); }},
+      {"offsety", -kMaxLayoutDots, kMaxLayoutDots, [](TMaxicode& symbol, int v) { symbol.setOffsetY(v); }},
+      // Changing one dimension keeps the other as stored, including 0 for automatic.
+      {"width", 0, kMaxLayoutDots, [](TMaxicode& symbol, int v) { symbol.setSize(v, symbol.height_); }},
+      {"height", 0, kMaxLayoutDots, [](TMaxicode& symbol, int v) { symbol.setSize(symbol.width_, v); }},
+  };
+  for (const TIntOption& option : kIntOptions) {
+    if (key != QLatin1String(option.name)) continue;
+    int number = 0;
+    if (!SetIntOption(number, value, option.min, option.max)) return false;
+    option.store(*this, number);
     return true;
   }
   if (key == QLatin1String("zipcode")) {
@@ -346,20 +379,9 @@
     else setServiceClass(value.trimmed());
     return true;
   }
-  if (key == QLatin1String("numberofcodes") || key == QLatin1String("positionofcode")) {
-    if (!SetIntOption(i, value, 1, 8)) return false;
-    if (key == QLatin1String("numberofcodes")) setNumberOfCodes(i);
-    else setPositionOfCode(i);
-    return true;
-  }
   if (key == QLatin1String("processtilde")) {
     if (!SetBoolOption(b, value)) return false;
     setProcessTilde(b);
-    return true;
-  }
-  if (key == QLatin1String("resolution")) {
-    if (!SetIntOption(i, value, kMinResolution, kMaxResolution)) return false;
-    setResolution(i);
     return true;
   }
   if (key == QLatin1String("l")) {
@@ -369,25 +391,6 @@
     setL(mm);
     return true;
   }
-  if (key == QLatin1String("leftmargin") || key == QLatin1String("topmargin")) {
-    if (!SetIntOption(i, value, 0, 100000)) return false;
-    if (key == QLatin1String("leftmargin")) setLeftMargin(i);
-    else setTopMargin(i);
-    return true;
-  }
-  if (key == QLatin1String("offsetx") || key == QLatin1String("offsety")) {
-    if (!SetIntOption(i, value, -100000, 100000)) return false;
-    if (key == QLatin1String("offsetx")) setOffsetX(i);
-    else setOffsetY(i);
-    return true;
-  }
-  if (key == QLatin1String("width") || key == QLatin1String("height")) {
-    if (!SetIntOption(i, value, 0, 100000)) return false;
-    // Changing one dimension keeps the other as stored, including 0 for automatic.
-    if (key == QLatin1String("width")) setSize(i, height_);
-    else setSize(width_, i);
-    return true;
-  }
   if (key == QLatin1String("backcolor") || key == QLatin1String("barcolor")) {
     const QString t = value.trimmed();
     if (!QColor::isValidColor(t)) return false;
